In capture footage, viewers can follow the simulated hand but cannot tell when it presses. The pad under its fingertip looks the same whether the primary mouse button is up or held, so a click or a drag looks just like plain pointer movement. We want the pad to be clearly wider while the button is pressed and back to its usual size once it is released, including for a click too short to last a whole frame. If the hand is hidden and shown again, the pad should match the button straight away.

The hand is built from two parts: a pale "Touch" decoration and a pointing glyph named "Finger". The decoration is created once, at 44 by 44 with an alpha of 0.45, and the Image that AddDecoration returns is thrown away. Nothing in these lines keeps hold of the pad or connects it to the input state, so it cannot react to a press. For footage this matters, because a recording of a tap and a recording of a hover show the same hand.

The information needed is already available. CaptureKeys reads world().InputState() for its keys, and the same Input object answers GetMouseButton and GetMouseButtonDown for button 0, the primary one. I therefore add a small component, TouchPad, which sits on the pad's own object and compares the button with what the pad currently shows. Because it lives on that object, it needs no Ref to another object and no constructor arguments: RectTransform::Of(gameObject()) gives it the rectangle to resize.

I considered putting this into CaptureKeys, since that class already reads input. It is about keys, though, and it would have to resize a pad it otherwise has no interest in, even while the hand is hidden. HandSimulator is the other candidate, but its job is to follow the pointer, and it does not know which parts the hand is drawn from. That knowledge belongs to BuildHand, so the component belongs beside it.

I change the size and not the colour. A wider pad is easy to notice in a small or compressed video, whereas a change in alpha on a pale pad can vanish against a bright background. The pressed size is 72 by 72, which clearly differs from 44 by 44 and still fits inside the hand's rectangle of 120 by 120. AddDecoration anchors and pivots at the parent's middle by default, so the pad grows evenly around its centre and the touch point does not shift. Both sizes become constants of TouchPad, and BuildHand uses the rest size when it creates the pad, so the two cannot drift apart.

Take a drag in which the button is held for thirty frames. At present the pad is 44 by 44 in each of them. With the component, it becomes 72 by 72 on the first of those frames, keeps that size while GetMouseButton(0) is true, and returns to 44 by 44 on the first frame in which the button is neither down nor held. Since the component remembers the state it last showed, SetSize runs only at those two changes and does not disturb the layout on every frame.

The second example is a very quick click, where the press and the release both arrive between two frames. The held flag is then probably already false when the frame runs, while the down flag still holds for that frame. Testing GetMouseButton alone would miss the click, so I test GetMouseButtonDown as well. The pad is 72 by 72 for that one frame and 44 by 44 on the next, where today it would stay at 44 by 44 throughout.

Hiding needs some care. An inactive object gets no frames, so a pad hidden during a press would keep its wide size after the button is released. On being shown again, it would also miss that frame's OnFrame: callbacks run in creation order, and the hand is made before the key component that reacts to H. For that reason TouchPad updates itself in OnEnabled too, which runs each time the hand becomes active. The pad then matches the button at the moment it reappears, in either direction.

A test should press the mouse, step the world and expect the "Touch" rectangle to measure 72 by 72, then release, step and expect 44 by 44. It should also cover a press and release fed before a single step, and a release while the hand is hidden followed by H. Touch input stays out of it: the hand most likely follows the mouse position, which is still to be confirmed in HandSimulator::Follow.

@@ -3,6 +3,9 @@
  * that listens for their keys. The hand and the switcher are made first, because the key component
  * takes references to both. The whole tree hangs under a single root, so keeping that root across
  * scene loads keeps the tools.
+ *
+ * The pad under the hand's fingertip is wider while the primary mouse button is pressed, so that
+ * footage tells a press from a plain move of the pointer.
  */
 #include "content/capture/capture_tools.h"
 
@@ -18,6 +21,31 @@
 namespace Content::Capture {
 
 namespace {
+
+/// Shows presses on the pad it sits on: the pad is wide while the primary mouse button is pressed.
+class TouchPad : public Engine::Component {
+ public:
+  static constexpr Engine::Vector2 kRestSize{44.0f, 44.0f};
+  static constexpr Engine::Vector2 kPressedSize{72.0f, 72.0f};
+
+ protected:
+  // A hidden hand gets no frames, so the button may have changed by the time it is shown again.
+  void OnEnabled() override { ShowPress(); }
+  void OnFrame() override { ShowPress(); }
+
+ private:
+  // A click that begins and ends between two frames is no longer held when the frame runs, so the
+  // button going down counts as well. The rectangle is touched only when the state changes.
+  void ShowPress() {
+    const Engine::Input& input = world().InputState();
+    const bool pressed = input.GetMouseButtonDown(0) || input.GetMouseButton(0);
+    if (pressed == _pressed) return;
+    _pressed = pressed;
+    Engine::RectTransform::Of(gameObject()).SetSize(pressed ? kPressedSize : kRestSize);
+  }
+
+  bool _pressed = false;  // what the pad shows now; it is built at kRestSize
+};
 
 /// The keys of the capture tools.
 class CaptureKeys : public Engine::Component {
@@ -41,14 +69,18 @@
   Engine::Ref<Quillon::Capture::VisualSwitcher> _switcher;
 };
 
-/// The hand: a pale disc-like pad under the fingertip and a pointing hand above it.
+/// The hand: a pale disc-like pad under the fingertip, which shows presses, and a pointing hand
+/// above it.
 Quillon::Capture::HandSimulator& BuildHand(Engine::GameObject& canvas) {
   Engine::RectTransform& hand = Templates::AddRect(canvas, "Hand", {}, {120.0f, 120.0f}, {0.0f, 0.0f});
   // A centred pivot makes the hand's position the middle of the touch pad, which has no offset of
   // its own.
   hand.SetPivot({0.5f, 0.5f});
   Engine::GameObject& object = hand.gameObject();
-  Templates::AddDecoration(object, "Touch", {}, {44.0f, 44.0f}, {1.0f, 1.0f, 1.0f, 0.45f});
+  // The pad is pivoted at its middle, so it widens evenly around the touch point.
+  Engine::Image& pad = Templates::AddDecoration(object, "Touch", {}, TouchPad::kRestSize,
+                                                {1.0f, 1.0f, 1.0f, 0.45f});
+  pad.gameObject().AddComponent<TouchPad>();
   // The glyph points upwards, so it is moved 48 down to bring its fingertip towards the pad.
   Engine::Text& glyph = Templates::AddText(object, "Finger", "\u261D", 110, {1.0f, 0.96f, 0.9f, 1.0f},
                                            {10.0f, -48.0f}, {140.0f, 140.0f});
